The recent images on the start page can be opened but not tidied. An image that has been moved or deleted looks like any other line until it is clicked, and the page offers no way to take off an image the user no longer wants. Lines whose file is missing should look different and say so in their tool tip. A right-click menu should open the current line, take it off the list, or take off every image whose file is missing, and the Delete key should take off the current line. The files themselves stay untouched.

The start page builds its recent list in `showRecent()`. It clears `recent_`, then adds one `QListWidgetItem` per path from `window_.recentFiles()->files()`, with the file name and folder as text, the full path in `Qt::UserRole` and the native path as tool tip. The loop never asks whether the file still exists, although it already holds a `QFileInfo` for the path. A deleted image therefore gets exactly the same line as one that can be opened.

The only signals of the list that the page connects are `itemActivated` and `itemClicked`, and both run `openItem`. So the one thing a user can do with a line is open it. `MainWindow::openRecent()` is documented to take a vanished image off the list, which means that the user can clear dead lines from this page only by opening them one by one. An image that exists but is no longer wanted cannot be taken off from this page at all.

`RecentFiles` already has what is needed underneath: `remove(path)` takes an entry off, and its `changed` signal covers entries added or taken off. The page already rebuilds whenever the recent files change. The missing part is purely the page's own interface, so I can keep everything in this source file and leave the stored list to `RecentFiles`.

For the menu I choose `Qt::ActionsContextMenu` on `recent_` with three `QAction` objects, rather than handling `customContextMenuRequested` and running a `QMenu` by hand. With the policy, Qt builds the menu from the widget's actions. There is no modal `exec()` in this code, the menu key works as well as the right mouse button, and a test can find an action by its object name and trigger it directly. A right press on a line also makes that line current, so the actions can simply work on the current line.

Opening from the menu must behave like a click, including the check that skips the image already open. The `openItem` lambda contains that check, so the "Open" action captures the lambda and hands it the current item. Two separate copies of the comparison could drift apart.

The Delete key belongs to the action that takes off the current line. Its shortcut context has to be `Qt::WidgetShortcut`, because the default context would claim Delete for the whole window, including the map and its tools. With the narrow context the key works only while the list has the focus. A command of the window that also uses Delete could still make the key ambiguous, but a `CommandRow` needs an image by default, so such a command is probably disabled while this page is showing.

"Open" and "Remove from List" need a current line, while "Remove Missing" does not. I store that need in each action's `data()` and let one small function set the enabled states. It runs on `currentItemChanged` and again at the end of `showRecent()`. The second call matters because clearing a `QListWidget` resets the model, and I do not want to depend on that reset announcing that the current item is gone. The handlers test `currentItem()` for null as well, which costs almost nothing.

Rebuilding the list loses the current line, and that becomes awkward once lines can be taken off by key. I therefore read the current row and its path before `clear()`. If the path is still present after the rebuild, its new line becomes current, even when it has moved. If it is gone, the line that now has the same row number becomes current, limited to the last row. When no line was current beforehand, none becomes current afterwards, so a freshly built page does not suddenly show a highlighted line.

Take `/roms/a.nes`, `/roms/b.nes` and `/roms/c.nes` on a system with forward slashes, where `b.nes` has been deleted. At present the second line reads `b.nes  (/roms)` with the tool tip `/roms/b.nes`, in the same style as its neighbours. With the new behaviour the text stays the same, but the line is italic and drawn in the disabled text colour, and its tool tip gains a second line, "File not found.". The lines for `a.nes` and `c.nes` look as they do today.

Now let `b.nes` be the current line, at row 1. Pressing Delete does nothing in the present page. Afterwards it removes that path, the rebuild produces two lines, and `qMin(1, 1)` makes row 1 current, which is `c.nes`. A second Delete leaves one line, `qMin(1, 0)` gives row 0, and `a.nes` is current. A third empties the list, so the list is hidden and the "No image opened yet." label appears through the existing visibility lines.

A missing line must stay enabled. Setting it to disabled would be the shortest way to grey it, but it would also stop the click that reaches `openRecent()`, which is existing behaviour. I change only the font, the foreground and the tool tip. The italic font is there because a colour difference alone is easy to overlook. I also leave the displayed text alone, since something may well compare it.

The marks describe the moment when the lines were built, and a file can vanish or return after that. "Remove Missing" therefore does not trust them: it checks `QFileInfo::exists()` for each path when it is triggered. It ends with a call to `showRecent()`, so a file that has come back loses its mark even when nothing was removed. `files()` returns the list by value, so removing entries while walking over it is safe. The rebuild after each removal is affordable, because `RecentFiles::kMaximum` is 8.

The existence check touches the disk once per line on every rebuild, and a sleeping network drive could make that noticeable. With at most eight paths I accept this rather than add a background check and its timing problems. An unplugged drive also makes its images count as missing. That is another reason why nothing is taken off automatically: the page only marks such lines, and the user decides.

A test should add one existing and one nonexistent path, then check that only the nonexistent path's tool tip mentions the missing file. Triggering the action for missing images should leave only the existing path. Other cases should make a middle line current, trigger removal, and check both `files()` and the new current row, including removal of the last line. It is also worth checking that the image file still exists after its line is taken off, and that "Open" and "Remove from List" are disabled while no line is current.

@@ -2,8 +2,10 @@
  * Builds the no-image page and puts it in a stacked widget that replaces the window's central
  * widget: the page at index 0, the former central widget at index 1. follow() picks between them
  * by whether an image is loaded, on each areaShown signal. showRecent() rebuilds the recent list
- * whenever the recent files change. A click on an entry opens it unless it is the image already
- * open.
+ * whenever the recent files change, marks the entries whose file is missing and keeps the current
+ * line. A click on an entry opens it unless it is the image already open. The list's context menu
+ * opens an entry, takes it off the list (as the Delete key does) or takes off all whose file is
+ * missing; the files themselves are never touched.
  */
 #include "ui/StartPage.h"
 
@@ -13,15 +15,41 @@
 #include "ui/MainWindow.h"
 #include "ui/RecentFiles.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace quarry::ui {
+
+namespace {
+
+// Shows that the file of a line is missing. The line stays enabled: a click still reaches
+// openRecent(), which takes a vanished image off the list.
+void markMissing(QListWidgetItem& item, const QListWidget& list)
+{
+    QFont italic = list.font();
+    italic.setItalic(true);
+    item.setFont(italic);
+    item.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(QStringLiteral("%1\nFile not found.").arg(item.toolTip()));
+}
+
+// An action whose data() is true works on the current line and waits for one.
+void enableActions(const QListWidget& list)
+{
+    for (QAction* action : list.actions())
+        action->setEnabled(list.currentItem() != nullptr || !action->data().toBool());
+}
+
+} // namespace
 
 StartPage::StartPage(MainWindow& window, Dialogs& dialogs) : window_(window), dialogs_(dialogs)
 {
@@ -53,6 +81,7 @@
     heading->setFont(bold);
     recent_ = new QListWidget(this);
     recent_->setObjectName(QStringLiteral("startRecent"));
+    recent_->setContextMenuPolicy(Qt::ActionsContextMenu);
     noRecent_ = new QLabel(QStringLiteral("No image opened yet."), this);
     // A click opens, and so does Enter; where a click also activates, the
     // image is not opened twice.
@@ -65,6 +94,38 @@
     };
     connect(recent_, &QListWidget::itemActivated, this, openItem);
     connect(recent_, &QListWidget::itemClicked, this, openItem);
+
+    // The list's context menu is made of its actions.
+    auto addRecentAction = [this](const QString& caption, const QString& name, bool needsLine) {
+        auto* action = new QAction(caption, recent_);
+        action->setObjectName(name);
+        action->setData(needsLine);
+        recent_->addAction(action);
+        return action;
+    };
+    auto* openLine = addRecentAction(QStringLiteral("&Open"), QStringLiteral("startRecentOpen"), true);
+    connect(openLine, &QAction::triggered, this, [this, openItem] {
+        if (const QListWidgetItem* item = recent_->currentItem())
+            openItem(item);
+    });
+    auto* removeLine = addRecentAction(QStringLiteral("&Remove from List"), QStringLiteral("startRecentRemove"), true);
+    removeLine->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeLine->setShortcutContext(Qt::WidgetShortcut); // only while the list has the focus
+    connect(removeLine, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = recent_->currentItem())
+            window_.recentFiles()->remove(item->data(Qt::UserRole).toString());
+    });
+    auto* removeMissing =
+        addRecentAction(QStringLiteral("Remove &Missing"), QStringLiteral("startRecentRemoveMissing"), false);
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        // Checked afresh: a file may have gone or come back since the lines were built.
+        for (const QString& path : window_.recentFiles()->files()) {
+            if (!QFileInfo::exists(path))
+                window_.recentFiles()->remove(path);
+        }
+        showRecent();
+    });
+    connect(recent_, &QListWidget::currentItemChanged, this, [this] { enableActions(*recent_); });
 
     auto* column = new QVBoxLayout;
     column->addWidget(title);
@@ -96,6 +157,8 @@
 
 void StartPage::showRecent()
 {
+    const int row = recent_->currentRow();
+    const QString current = row >= 0 ? recent_->item(row)->data(Qt::UserRole).toString() : QString();
     recent_->clear();
     for (const QString& path : window_.recentFiles()->files()) {
         const QFileInfo info(path);
@@ -103,10 +166,19 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())), recent_);
         item->setData(Qt::UserRole, path);
         item->setToolTip(QDir::toNativeSeparators(path));
+        if (!info.exists())
+            markMissing(*item, *recent_);
+        if (path == current)
+            recent_->setCurrentItem(item);
     }
     // Exactly one of the list and the "No image opened yet." label is visible.
     recent_->setVisible(recent_->count() > 0);
     noRecent_->setVisible(recent_->count() == 0);
+    // When the current line was taken off, the one now in its place becomes current, so the
+    // Delete key can be pressed again.
+    if (row >= 0 && recent_->currentRow() < 0)
+        recent_->setCurrentRow(qMin(row, recent_->count() - 1));
+    enableActions(*recent_);
 }
 
 void StartPage::follow()
